RunProcess promises that a program still running at its deadline is killed and the call fails. That promise breaks when the program cannot be watched. If no pidfd is available and the program closes its output early, or if poll fails, the call blocks until the program ends by itself. The deadline should hold in the first case. A poll failure should end the program and be reported as its own error.

The deadline is only checked inside the polling loop, so any exit from the loop that leaves the program running also leaves the deadline behind. After the loop, the child is reaped by a waitpid without WNOHANG, which has no time limit. Two exits have this effect. The loop condition is pipeOpen || pidfd, so without a pidfd the loop ends as soon as the pipe closes, although a closed pipe does not prove that the program has exited. The other exit is the break after a poll error other than EINTR, which discards errno and sets nothing that the code after the loop could act on.

Take /bin/sh running "exec >/dev/null 2>&1; sleep 60" with a timeout of 250 ms, on a kernel without pidfds. The pipe closes almost at once, the loop ends with timedOut still false, and the call returns 0 after about sixty seconds. With the loop kept alive, the left.count() check fires at about 250 ms, the group is killed, and the caller gets the error with the ProcessTimedOut payload. This matters in practice because script commands are run through /bin/sh, and such a command may well redirect its output.

To notice the exit without a pidfd, I call waitid with WEXITED, WNOHANG and WNOWAIT once the pipe has closed. A plain waitpid with WNOHANG would also answer the question, but it would reap the child inside the loop. The existing kill(-pid, SIGKILL) relies on the child being unreaped, and the final waitpid needs it as well. WNOWAIT keeps both valid. If waitid itself fails, I leave the loop and let waitpid report the error as it does now. In this state poll has two negative descriptors and merely sleeps, so I limit its timeout to 10 ms. A program that exits normally may therefore be noticed up to about 10 ms late, but only without a pidfd.

A failed poll needs a different answer. I could keep checking for the exit, but the output would no longer be collected, and a zero status would then hide lost lines. So I save errno in pollErr, kill the group as for a timeout, reap the child, and return a SysError before WIFSIGNALED is tested. Otherwise our own SIGKILL would be reported as "killed by signal 9". With ENOMEM, a program sleeping for sixty seconds holds the caller that long today and can still yield 0. After the change, the caller promptly gets an error starting "/bin/sh was killed because poll failed", with the errno as payload.

When the pidfd is valid and poll works, the loop still ends on the same events and with the same results. The comments about running without a pidfd have to follow the new behaviour. A test should pin down the early-closed output case with pidfd_open made to fail, probably through a seccomp filter in a child process, and check for ProcessTimedOut. It should also check that a program that closes its output and exits with 3 before the deadline still returns 3.

@@ -144,14 +144,22 @@
   fcntl(readEnd.Get(), F_SETFL, O_NONBLOCK);
   // Readable once the program has ended, even while something it started
   // in the background keeps the pipe open. Kernels without pidfds wait for
-  // the pipe's end.
+  // the pipe's end, and then for the program's.
   const UniqueFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
 
   std::string pending;
   bool timedOut = false;
-  // Without a pidfd the loop ends with the pipe. With one it goes on after the pipe has closed,
-  // until the program exits or time runs out.
-  for (bool pipeOpen = true; pipeOpen || pidfd;) {
+  int pollErr = 0;  // the errno of a failed poll, after which the program cannot be watched
+  // The loop goes on after the pipe has closed, until the program exits or time runs out: a program
+  // may close its output long before it ends.
+  for (bool pipeOpen = true;;) {
+    if (!pipeOpen && !pidfd) {
+      // WNOWAIT leaves the child unreaped, so that the kill and the waitpid below stay valid. If
+      // waitid fails, that waitpid reports the error.
+      siginfo_t info{};
+      int err = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+      if (err != 0 || info.si_pid != 0) break;
+    }
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -161,9 +169,14 @@
     // poll skips negative descriptors: the pipe once it has ended.
     pollfd p[2] = {{pipeOpen ? readEnd.Get() : -1, POLLIN, 0}, {pidfd.Get(), POLLIN, 0}};
     // The cap keeps the value within poll's int: 1 << 30 ms is about 12 days, and a longer timeout
-    // simply goes round the loop again.
-    int n = poll(p, 2, static_cast<int>(std::min<int64_t>(left.count(), 1 << 30)));
-    if (n < 0 && errno != EINTR) break;
+    // simply goes round the loop again. With neither descriptor left, poll only sleeps between two
+    // looks at the program, 10 ms apart.
+    const int64_t cap = (pipeOpen || pidfd) ? 1 << 30 : 10;
+    int n = poll(p, 2, static_cast<int>(std::min<int64_t>(left.count(), cap)));
+    if (n < 0 && errno != EINTR) {
+      pollErr = errno;
+      break;
+    }
     if (n <= 0) continue;
     if (p[0].revents) pipeOpen = readAvailable(readEnd.Get(), pending, opts.onLine);
     if (p[1].revents) {
@@ -173,7 +186,8 @@
   }
   // The negative number addresses the process group, whose id equals pid because of setpgroup(0).
   // The child is not reaped yet, so the number cannot have been reused.
-  if (timedOut) kill(-pid, SIGKILL);
+  // After a failed poll nothing would enforce the deadline, so the group is ended then too.
+  if (timedOut || pollErr != 0) kill(-pid, SIGKILL);
   // The last line may lack a newline and would otherwise be lost.
   if (!pending.empty() && opts.onLine) opts.onLine(pending);
   readEnd.Reset();
@@ -189,6 +203,7 @@
                                           gofmt::FormatDuration(opts.timeout)),
                               ProcessTimedOut{opts.timeout});
   }
+  if (pollErr != 0) return SysError(fmt::format("{} was killed because poll failed", argv[0]), pollErr);
   if (WIFSIGNALED(status)) return Error(fmt::format("{}: killed by signal {}", argv[0], WTERMSIG(status)));
   // A non-zero exit code is an ordinary result, not an Error; callers must check the value.
   return WEXITSTATUS(status);
